The XML decode fuzz target only notices crashes and token offsets that go wrong. What `Record` decodes is thrown away, so a field that receives the wrong text, number or list entry passes unseen, and so does an escaping mistake. Make the target check values as well. A successfully decoded record, written out as XML, must read back the same in strict mode, and so must a record whose texts are the raw input bytes. Captured raw content, including that of the `trelmReply` envelope, must be a contiguous piece of the input.

`Record` builds a schema with every field kind, calls `goxml::Unmarshal` and casts the returned error to void. Its locals then go out of scope without being compared to anything. The `EscapeText` result is also discarded. A decoder that puts the right bytes in the wrong field, loses a list entry or cuts a text short therefore looks the same to the fuzzer as a correct one.

The difficulty is that arbitrary input has no expected value to compare with. A second parser as a reference is a poor choice, because lenient mode accepts input that ordinary parsers reject. Decoding the same input twice and comparing the two results is cheap, but it only proves that the decoder is deterministic. A round trip gives a real expectation: I take the values that came out, write them as well-formed XML, and require that a strict decode returns them.

For that, the schema has to be applied to two destinations, the first record and the one read back. So I move the locals of `Record` into a struct, `Fields`, and the chain of schema calls into a function, `Bind`. Paths, attribute names and field order stay as they are. `ToXML` writes the record, and `RoundTrip` writes it, reads it back and compares.

The comparison is between the two written forms and not between the fields. `EscapeText` replaces invalid UTF-8 and characters outside the XML range with U+FFFD, so a text that holds such bytes legitimately comes back different. Once replaced, the text is stable, so writing the second record must give exactly the same string as writing the first. Because `ToXML` includes every field except `Inner`, one string comparison covers texts, numbers, both presence flags and the list with its order.

`Inner` needs its own rule, since it is a copy of the source and not a value to write out. After the re-read, it must equal everything between the first `>` and the last `</` of the written XML. The first `>` is certain to end the root start tag, because `EscapeText` turns a `>` inside the attribute value into a reference. For the original input I can ask for less: the captured content must occur in the input as one contiguous piece. The same holds for `e.Data` after a successful `DecodeEnvelope`, whose `Data` is documented as the raw content of the element.

Take the input `<r size="7">x&amp;y<flag/></r>`. At present it is decoded, the result is dropped, and the target would return normally even if `size` came out as 0. With the new checks, `AttrNumber` is 7, `CharData` is `x&y`, `Flag` is true and `Inner` is `x&amp;y<flag/>`, which is found in the input. The written form is `<record name="" size="7">x&amp;y<a><b><text></text></b><number>0</number></a><flag/><list></list></record>`, and the strict re-read has to produce the same string again. If the decoder loses part of the character data on the re-read, or returns it without replacing the reference, the two strings differ and `Check` aborts.

Decoded texts alone exercise escaping weakly, because most random inputs never become a successful record. I therefore also fill a `Fields` directly from the input bytes, as character data, as attribute text and inside the child and a list entry, and send it through the same round trip. An input of `<` followed by the byte 0xFF is a good example. Today it fails to decode, and `EscapeText` sees only an empty text. In the new case the `<` is written as a reference and 0xFF as U+FFFD, and the strict decode must succeed. The value read back is `<` plus U+FFFD, which writes to the same string.

That directly filled record also carries the two ends of the `int64_t` range, `INT64_MIN` and `INT64_MAX`. A fuzzer seldom finds a nineteen-digit number at the exact limit, while these two values cost nothing to include. `INT64_MIN` passes through elements and `INT64_MAX` through an attribute, so each integer path has to accept one of them.

A failed decode must not go through the round trip. The error may arrive in the middle of the child, when `Nested` could already be set while `HasChild` is probably still false, depending on when the decoder sets that flag. `ToXML` omits the child in that state, and the omission would be neither the decoder's fault nor useful to report. In that case I keep what happens now, which is to escape the text that was left behind and return.

The re-read always uses strict mode, even when the first decode was lenient. What `ToXML` writes is well-formed, so strict mode has no reason to reject it, whereas lenient mode might hide an escaping mistake by leaving a stray `&` as text. An unknown entity that lenient mode kept as text, such as `&foo;`, is simply text with an ampersand by then, and it has to survive like any other.

The remaining reply decoders keep their present treatment. Their fields are fixed by their own schemas, and a writer for each would amount to a second copy of those schemas, while the shared machinery is already covered by `Fields`. The cases to pin down are an empty record, a record with several list entries, repeated `child` elements, and texts with quotes, line breaks and invalid UTF-8. The cost is one more decode for each successful record and one for the raw bytes, which stays proportionate to the input size. The comment at the top of the file should state the two new guarantees.

@@ -2,7 +2,8 @@
 // modes (checked and raw tokens, skipping), a record of every field kind, and
 // each reply decoder of the management-file operations. Every way must end in
 // a value or an error, and the token offsets only move forward within the
-// input.
+// input. Raw content is a contiguous piece of the input, and a decoded record
+// written out as XML reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,25 +41,68 @@
   std::string Kind;
 };
 
-void Record(std::string_view input, goxml::Mode mode) {
-  std::string text, attr, chardata, inner, nested;
-  int64_t number = 0, attrNumber = 0;
-  bool present = false, childPresent = false;
-  std::vector<Entry> entries;
-  goxml::Struct s;
-  s.Text("a>b>text", &text)
-      .Int("a>number", &number)
-      .AttrText("name", &attr)
-      .AttrInt("size", &attrNumber)
-      .CharData(&chardata)
-      .InnerXML(&inner)
-      .Present("flag", &present)
-      .Child("child", &childPresent, [&](goxml::Struct& c) { c.Text("value", &nested); })
-      .List<Entry>("list>entry", &entries, [](goxml::Struct& e, Entry& v) {
+// The destinations of a record with every field kind.
+struct Fields {
+  std::string Text, Attr, CharData, Inner, Nested;
+  int64_t Number = 0, AttrNumber = 0;
+  bool Flag = false, HasChild = false;
+  std::vector<Entry> Entries;
+};
+
+void Bind(goxml::Struct& s, Fields& f) {
+  s.Text("a>b>text", &f.Text)
+      .Int("a>number", &f.Number)
+      .AttrText("name", &f.Attr)
+      .AttrInt("size", &f.AttrNumber)
+      .CharData(&f.CharData)
+      .InnerXML(&f.Inner)
+      .Present("flag", &f.Flag)
+      .Child("child", &f.HasChild, [&f](goxml::Struct& c) { c.Text("value", &f.Nested); })
+      .List<Entry>("list>entry", &f.Entries, [](goxml::Struct& e, Entry& v) {
         e.AttrText("name", &v.Name).Int("size", &v.Size).CharData(&v.Kind);
       });
-  (void)goxml::Unmarshal(input, s, mode);
-  (void)goxml::EscapeText(text);
+}
+
+// Writes every field but Inner in the form that Bind reads.
+std::string ToXML(const Fields& f) {
+  std::string xml = "<record name=\"" + goxml::EscapeText(f.Attr) + "\" size=\"" +
+                    std::to_string(f.AttrNumber) + "\">" + goxml::EscapeText(f.CharData);
+  xml += "<a><b><text>" + goxml::EscapeText(f.Text) + "</text></b><number>" +
+         std::to_string(f.Number) + "</number></a>";
+  if (f.Flag) xml += "<flag/>";
+  if (f.HasChild) xml += "<child><value>" + goxml::EscapeText(f.Nested) + "</value></child>";
+  xml += "<list>";
+  for (const Entry& e : f.Entries) {
+    xml += "<entry name=\"" + goxml::EscapeText(e.Name) + "\"><size>" + std::to_string(e.Size) +
+           "</size>" + goxml::EscapeText(e.Kind) + "</entry>";
+  }
+  return xml + "</list></record>";
+}
+
+// Compares the written forms: escaping replaces invalid characters, so the
+// texts themselves may differ after the first writing.
+void RoundTrip(const Fields& f) {
+  const std::string xml = ToXML(f);
+  Fields again;
+  goxml::Struct s;
+  Bind(s, again);
+  Check(!goxml::Unmarshal(xml, s, goxml::Mode::kStrict));
+  Check(ToXML(again) == xml);
+  const size_t from = xml.find('>') + 1;
+  Check(again.Inner == xml.substr(from, xml.rfind("</") - from));
+}
+
+void Record(std::string_view input, goxml::Mode mode) {
+  Fields f;
+  goxml::Struct s;
+  Bind(s, f);
+  if (goxml::Unmarshal(input, s, mode)) {
+    // The record may be half filled; what is left of the text still escapes.
+    (void)goxml::EscapeText(f.Text);
+    return;
+  }
+  Check(input.find(f.Inner) != std::string_view::npos);
+  RoundTrip(f);
 }
 
 }  // namespace
@@ -72,8 +116,19 @@
     Record(input, mode);
   }
   {
+    Fields f;
+    f.Text = f.Attr = f.CharData = f.Nested = input;
+    f.HasChild = true;
+    f.Number = INT64_MIN;
+    f.AttrNumber = INT64_MAX;
+    f.Entries.push_back({f.Text, INT64_MIN, f.Text});
+    RoundTrip(f);
+  }
+  {
     manage::envelopeReplyT e;
-    (void)manage::DecodeEnvelope(input, "trelmReply", e);
+    if (!manage::DecodeEnvelope(input, "trelmReply", e)) {
+      Check(input.find(e.Data) != std::string_view::npos);
+    }
   }
   {
     manage::getVolumeInfoReplyT r;
